When the running window has stopped accepting connections and its queue is full, a second start can hang without limit in forward(). Connecting, sending and waiting for the answer should share the existing three-second budget, so that forward() returns false and the launcher can carry on.

The time limit in forward() starts too late. The deadline is computed only after connect() has returned and the request line has been built, and the socket has no timeout of its own. On Linux, a blocking connect() on a Unix stream socket waits while the listener's backlog is full, so a window that is alive but no longer accepts can hold the second start there indefinitely. send() has the same weakness if the peer's buffer fills up, although a short request such as "activate" is unlikely to get that far. The launcher calls forward() before it loads the window module, so during such a hang the user sees nothing at all.

I take the deadline before connecting and set SO_SNDTIMEO to the time that is left, once before connect() and again before each send(). On Linux this option also limits connect() on a Unix socket. A non-blocking socket would be simpler, but its connect() fails at once on a full backlog, and that gives up on a window that is only busy for a moment. Setting the option once with the full 3000 ms would let connecting and sending each use the whole budget, so the value is computed afresh each time.

The case of no time left needs care, because a zero timeval means no limit at all. remainingMs() returns 0 once the deadline has passed, so limitWait() treats that as failure and does not pass it on. With 2500 ms left, the option gets 2 seconds and 500000 microseconds. A signal that interrupts the limited connect() makes forward() return false, which is acceptable because the launcher then falls back to the window module.

Suppose the window is stuck with a full queue and the request is "activate". Today connect() does not return until the window accepts or goes away; with the limit, it fails after about 3000 ms and forward() returns false. If connecting takes 1000 ms, the rest of the exchange now has about 2000 ms, where today it still gets the full 3000 ms. A test should listen without accepting, fill the queue with non-blocking connections, and check that forward() returns false after roughly the budget.

@@ -21,6 +21,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -28,7 +29,7 @@
 
 namespace {
 
-// One budget for the whole answer, not for each poll.
+// One budget for connecting, sending and the whole answer together, not for each wait.
 constexpr int kAnswerTimeoutMs = 3000;
 constexpr size_t kLongestToken = 511;
 
@@ -200,6 +201,19 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, m_socketPath->c_str(), m_socketPath->size() + 1);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
+    // Lets the next connect() or send() block until the deadline at most. A zero timeval would
+    // mean "no limit", so having no time left counts as a failure here.
+    const auto limitWait = [&] {
+        const int left = remainingMs(deadline);
+        const timeval limit{left / 1000, (left % 1000) * 1000};
+        return left > 0 && ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &limit,
+                                        sizeof(limit)) == 0;
+    };
+    // connect() blocks while the queue of a window that no longer accepts is full.
+    if (!limitWait())
+        return false;
     // A socket left by a window that has ended refuses at once: the module then starts one.
     if (::connect(socket.get(), reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0)
         return false;
@@ -209,10 +223,10 @@
     if (const std::string token = launcherToken(); isToken(token))
         line += " token=" + token;
     line += '\n';
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
     size_t sent = 0;
     while (sent < line.size()) {
+        if (!limitWait())
+            return false;
         // MSG_NOSIGNAL turns a window that hung up into an error return; SIGPIPE would by default
         // end this process. send() may take only part of the line, hence the loop.
         const ssize_t wrote =
